The block-transfer loop tests run every element conversion inside two test bodies, one for the baseline loop and one for the AVX2 loop. A broken conversion is therefore reported only as a failure of the whole body, and the conversion at fault has to be read from the trace. A single conversion cannot be selected to run alone either. Please have each conversion reported, skipped and selectable as a separate test for each of the two loops, under a readable name. The test names will change as a result. What is checked must stay the same.

Today both tests are a `for` over `kCases` that calls `CheckLoop` once per entry. The table has seven entries, so seven conversions stand behind one test name, and the AVX2 test does the same with the `avx2` pointer. GoogleTest knows about two tests here, although the table describes fourteen combinations of conversion and loop.

Coverage is not the weakness. `ASSERT_EQ` returns from `CheckLoop` only, so after a mismatch the `for` in the test body goes on to the next conversion. What is lost is the reporting: the result is one red test whatever the number of broken conversions, and the name of each one appears only in the `SCOPED_TRACE` text. A filter also cannot go below the whole table, which is inconvenient when I am working on one conversion and want only its runs.

GoogleTest has an idiom for running the same body over a table, namely value-parameterised tests. `ConversionLoops` becomes a fixture derived from `testing::TestWithParam<LoopCase>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `kCases`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so this asks for no newer library.

I also consider typed tests, since `Case` is already a template over `Element`. They would suit the loops, but each conversion also needs its reference lambda, which is a value. I would have to attach those lambdas to the types through some trait, and that scatters a table that now reads well in one place. Parameterising by value keeps `LoopCase`, `Case` and every reference lambda as they are.

The strings in the table do have to change. A parameterised test name may hold only letters, digits and underscores, and "swap double-word bytes" has spaces and a hyphen, so GoogleTest would reject it at registration. I could convert the strings in the name generator, but that is extra code for no gain. I use the name of each element type instead: `WidenByte`, `SwapDoubleWordBytes` and so on. A failing test then names the exact type to search for. A short comment on the `name` field records the restriction for whoever adds the next entry.

One side effect needs care. When a parameterised test fails or is listed, GoogleTest prints its parameter, and for a struct it cannot print it dumps the raw bytes. `LoopCase` holds function pointers, so that dump would be unreadable and could differ from one run to the next. A small `PrintTo` overload beside the struct writes the name alone. It needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in as well.

`CheckLoop` becomes a member of the fixture and takes only the loop under test. It reads the case through `GetParam()` into the same local name `c`, so the rest of its body, with its buffers, its reference calls and its comparison, does not change. As a free function it would have to be called as `CheckLoop(GetParam(), GetParam().baseline)`, which passes the same case twice. The runs still go from zero elements to `kLongestRun` at each of the four offsets.

Suppose the baseline loop for widening bytes goes wrong at 17 elements and offset 1. At present the failing test is `ConversionLoops.TheLoopForEveryProcessorConvertsElementByElement`, and the trace says "widen bytes, 17 elements, offset 1". Afterwards the failing test is `Elements/ConversionLoops.TheLoopForEveryProcessorConvertsElementByElement/WidenByte`, with the trace "17 elements, offset 1", while the other six conversions report their own results. I drop the conversion from the trace because the test name now carries it.

On a processor without AVX2, the present code shows one skipped test. The new code shows seven, one per conversion, because `GTEST_SKIP` stays in the test body and that body now runs once for each parameter. The skip still comes before the call to `CheckLoop`, so no AVX2 instruction from these loops is executed on such a machine. The message stays the same.

The visible consequence is the new names. A filter written as `ConversionLoops.*` no longer matches, because the instantiation prefix `Elements/` comes first; `*ConversionLoops.*` does. Whether any build script has such a filter still has to be checked. No further checks are needed to pin this down, since the existing comparison is what each of the fourteen tests runs. Listing the tests should show seven names under each of the two, every one ending in an element type.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "s5_float_oracle.h"
@@ -38,13 +40,18 @@
 }
 
 struct LoopCase {
-  const char* name;
+  const char* name;  // ends the names of the case's tests: letters, digits and underscores only
   ConversionLoop baseline;
   ConversionLoop avx2;
   size_t from;
   size_t to;
   Reference reference;
 };
+
+// How GoogleTest shows a case: by its name, not as the bytes of its pointers.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 template <class Element>
 LoopCase Case(const char* name, Reference reference) {
@@ -54,32 +61,32 @@
 }
 
 const LoopCase kCases[] = {
-    Case<WidenByte>("widen bytes",
+    Case<WidenByte>("WidenByte",
                     [](const uint8_t* from, uint8_t* to) {
                       to[0] = from[0];
                       to[1] = 0;
                     }),
-    Case<NarrowToByte>("narrow to bytes",
+    Case<NarrowToByte>("NarrowToByte",
                        [](const uint8_t* from, uint8_t* to) { to[0] = from[0]; }),
-    Case<SwapWordBytes>("swap word bytes",
+    Case<SwapWordBytes>("SwapWordBytes",
                         [](const uint8_t* from, uint8_t* to) {
                           to[0] = from[1];
                           to[1] = from[0];
                         }),
-    Case<SwapDoubleWordBytes>("swap double-word bytes",
+    Case<SwapDoubleWordBytes>("SwapDoubleWordBytes",
                               [](const uint8_t* from, uint8_t* to) {
                                 for (int i = 0; i < 4; ++i) to[i] = from[3 - i];
                               }),
     Case<SwapDoubleWordHalves>(
-        "swap double-word halves",
+        "SwapDoubleWordHalves",
         [](const uint8_t* from, uint8_t* to) { PutLittle(to, HighWordFirst(from)); }),
-    Case<DecodeS5FloatWords>("decode S5 floats",
+    Case<DecodeS5FloatWords>("DecodeS5FloatWords",
                              [](const uint8_t* from, uint8_t* to) {
                                const auto single =
                                    static_cast<float>(oracle::DecodeS5Float(HighWordFirst(from)));
                                PutLittle(to, std::bit_cast<uint32_t>(single));
                              }),
-    Case<EncodeS5FloatWords>("encode S5 floats",
+    Case<EncodeS5FloatWords>("EncodeS5FloatWords",
                              [](const uint8_t* from, uint8_t* to) {
                                const auto single = std::bit_cast<float>(Little(from));
                                PutHighWordFirst(to, oracle::EncodeS5Float(single));
@@ -107,11 +114,17 @@
   return bytes;
 }
 
-void CheckLoop(const LoopCase& c, ConversionLoop loop) {
+// One element conversion; each of its two loops is a test of its own.
+class ConversionLoops : public testing::TestWithParam<LoopCase> {
+ protected:
+  void CheckLoop(ConversionLoop loop);
+};
+
+void ConversionLoops::CheckLoop(ConversionLoop loop) {
+  const LoopCase& c = GetParam();
   for (size_t count = 0; count <= kLongestRun; ++count) {
     for (size_t misalign = 0; misalign < 4; ++misalign) {
-      SCOPED_TRACE(testing::Message()
-                   << c.name << ", " << count << " elements, offset " << misalign);
+      SCOPED_TRACE(testing::Message() << count << " elements, offset " << misalign);
       const Bytes from = Input(misalign + c.from * count, static_cast<uint32_t>(count));
       Bytes to(misalign + c.to * count + 8, kUntouched);
       Bytes expected = to;
@@ -124,14 +137,19 @@
   }
 }
 
-TEST(ConversionLoops, TheLoopForEveryProcessorConvertsElementByElement) {
-  for (const LoopCase& c : kCases) CheckLoop(c, c.baseline);
+TEST_P(ConversionLoops, TheLoopForEveryProcessorConvertsElementByElement) {
+  CheckLoop(GetParam().baseline);
 }
 
-TEST(ConversionLoops, TheAvx2LoopConvertsElementByElement) {
+TEST_P(ConversionLoops, TheAvx2LoopConvertsElementByElement) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-  for (const LoopCase& c : kCases) CheckLoop(c, c.avx2);
+  CheckLoop(GetParam().avx2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, ConversionLoops, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<LoopCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tav
